The kit's tests leave much of what a photo row shows unchecked. A thumbnail's placeholder counts as present whatever it says, no test waits for a picture to decode, and a file that exists but is no picture is not tried. In the Photos table, only the cut of one long cell is pinned. Cover the placeholder's wording, the decoded size, files that do not decode, the text of the id column, and which column leaves first in a narrow window. These are what photographers see when files or space are short.

The existing checks on thumbnails stop at the type of the child. For the over-long path the test asserts that `photoThumb` yields a `TextBlock`, and for `liveThumb` it asserts that there is no child. A `TextBlock` with the wrong words, or with no words at all, would pass. The words are the whole point of the placeholder, so the test should compare them.

The same place tries only one of the paths that have no file. The table above it already holds `missing` as well, and a default-constructed path is the third natural case. The header says that a missing file shows the placeholder, so all three paths should give the same result. A loop over them with a `SCOPED_TRACE` states that more clearly than three copies of the same lines.

The file rows go through `fileOnDisk` and `fileHeldHere`, but `pathExists`, which `figures.h` declares beside them, is never called directly. Its contract is that any file-system error reads as not on disk. The expected value is already in each case as `onDisk`, so one more assertion per row covers it. For the case whose path is `tooLong` it must answer false and not throw, and for `present` it must answer true.

The second gap is decoding. `SizesAndPlaceholders` writes an 8 by 6 JPEG and checks that the child is an `Image` with the right stretch, but that is true before any pixel has been read. The `Image` header says that decoding runs on the thread pool, so a test has to let the event loop run before it can look at the picture. `QTest::qWaitFor` does that with a limit, and `kit_support.h` already brings in `QTest`.

I put the waiting into a small helper that takes the `Border` and looks up its child on every poll. Keeping a raw `Image` pointer across the wait would be shorter. But `setChild` destroys the old child later, and a failed decode probably replaces the picture with the placeholder, so that pointer could dangle exactly when the test is about to fail. The helper returns a null `QImage` when nothing arrives within five seconds, so the size comparison then fails with a readable result.

For the decoded size I use a 40 by 30 picture and the last parameter of `photoThumb`. With width 0 and `decodeWidth` 0, the header promises the file's own size, so the result is 40 by 30. With `decodeWidth` 20 the picture keeps its proportions, so the result is 20 by 15. Under the present lines a `photoThumb` that ignored `decodeWidth` would go unnoticed, because no call passes it. Under the new ones the second case would report 40 by 30 against 20 by 15.

I leave out a decode width larger than the file, and the size decoded for a positive frame width. The header does not say whether a small file is scaled up, so any number there would be a guess. A check in this file should follow from what the kit promises, not from what I expect the implementation to do.

The third gap is a file that exists and is not a picture. It passes the existence test, so the placeholder can only appear after the decode has failed. That is a different route from the missing file, and nothing exercises it today. A one-byte file and a short line of text, both named like JPEGs, are enough. A truncated JPEG would be a poor choice, because a decoder may accept part of it.

Because that route is asynchronous, the test must not assert the child straight after construction. It waits until the child is a `TextBlock` and then compares the text. For the file holding "x", the outcome is a frame reading "No thumbnail yet". If the failure were ignored, the wait would run out and the assertion would say so.

The frame's own size is also loose. The present lines check the background and the corner radius of the empty frame, but not that it takes the 54 by 36 it was asked for, and for the wide picture not that the height of 160 survives. An empty frame has no child to give it size, so those numbers must sit on the `Border`. I check them through `explicitWidth` and `explicitHeight`, and I check that the picture's `source` is the file given.

In the Photos table, the long cell is shown to be cut to one line. What is not pinned is that the cut touches only the display. `text()` should still hold all 80 characters after layout, and the cell should sit in the column it was given. Two assertions beside the existing ones cover this, and the existing ones stay as they are.

The column itself deserves a stronger statement than a bound of some number of pixels. If the column takes a share of the room, its text cannot move any column, so the widths with a two-character cell and with an 80-character cell must be identical in the same window. Comparing the whole `columnWidths` vector catches a change in any column, and it needs no font-dependent number. I do it at 1400 and 1000 wide.

For narrow windows the header says the UUID tail gives way first. I name column 8 in a constant, since it is the last column and the one the mono cells go into. All columns must be shown at 1400, and at 200 some must have left. At the widths between, I cannot tell from the header where the switch falls, because it depends on the fonts. So the test demands only that whenever anything has left, the id column is among the hidden ones. Because the hidden indices are collected in order, it is then the last of them.

The id text needs a test because time-ordered ids share their first digits. Two ids that end in 1204 and 1205 but are otherwise equal must give different tails, and the first tail must end in "1204". I do not fix the tail's length, only that it is shorter than the id, since the header gives no count. Finally the tail goes into a real cell in a 1400 wide table and must be displayed whole: a tail cut by an ellipsis would lose exactly the digits that tell the photos apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QTest>
 
 #include "kit/figures.h"
 #include "kit_support.h"
@@ -22,6 +24,27 @@
 QColor figureColor(const Brush& brush)
 {
     return brush ? brush->color : QColor();
+}
+
+// The Photos table's last column, which holds the end of a photo's id.
+constexpr int ID_COLUMN = 8;
+
+// Writes a plain red JPEG of the given size; false when it could not be written.
+bool writeJpeg(const std::string& path, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(path), "JPG");
+}
+
+// The picture in a thumbnail's frame once the thread pool has decoded it; a null image when none
+// arrives within five seconds. The child is looked up anew each time, as a failed decode may
+// replace it.
+QImage decodedPicture(const Border& thumb)
+{
+    const auto picture = [&thumb] { return dynamic_cast<const Image*>(thumb.child()); };
+    const bool loaded = QTest::qWaitFor([&] { return picture() && picture()->isLoaded(); }, 5000);
+    return loaded ? picture()->image() : QImage();
 }
 
 } // namespace
@@ -61,12 +84,19 @@
         const quorin::PhotoFileRow row = quorin::PhotoFileRow::from(c.row);
         EXPECT_EQ(fileOnDisk(row), c.onDisk);
         EXPECT_EQ(fileHeldHere(row), c.held);
+        EXPECT_EQ(pathExists(row.path), c.onDisk);
     }
     // The thumbnails go through the same test and show their placeholder instead of throwing.
-    std::unique_ptr<Border> thumb(photoThumb(tooLong, 54, 36, Stretch::UniformToFill, "No thumbnail yet"));
-    ASSERT_NE(dynamic_cast<TextBlock*>(thumb->child()), nullptr);
-    std::unique_ptr<Border> live(liveThumb(tooLong));
-    EXPECT_EQ(live->child(), nullptr);
+    const QString placeholder = QStringLiteral("No thumbnail yet");
+    for (const std::string& path : {std::string(), missing, tooLong}) {
+        SCOPED_TRACE("path: " + path);
+        std::unique_ptr<Border> thumb(photoThumb(path, 54, 36, Stretch::UniformToFill, placeholder));
+        auto* text = dynamic_cast<TextBlock*>(thumb->child());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), placeholder);
+        std::unique_ptr<Border> live(liveThumb(path));
+        EXPECT_EQ(live->child(), nullptr);
+    }
 }
 
 // An 8 by 6 JPEG is written so that photoThumb has a real file to load.
@@ -74,9 +104,7 @@
 {
     zqtest::TempDir dir;
     const std::string file = (dir.path() / "t.jpg").string();
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(file), "JPG"));
+    ASSERT_TRUE(writeJpeg(file, 8, 6));
 
     // An empty path with an empty placeholder gives a frame with no child, filled with the
     // secondary control fill and a corner radius of 2.
@@ -84,6 +112,8 @@
     EXPECT_EQ(empty->child(), nullptr) << "no path and no placeholder: an empty grey frame";
     EXPECT_EQ(figureColor(empty->background()), figureColor(themeBrush("ControlFillColorSecondaryBrush")));
     EXPECT_EQ(empty->cornerRadius(), CornerRadius(2));
+    EXPECT_EQ(empty->explicitWidth(), 54);
+    EXPECT_EQ(empty->explicitHeight(), 36);
 
     // A width of 0 leaves the explicit width unset (NaN). The image child keeps the stretch it was
     // given.
@@ -92,6 +122,55 @@
     auto* picture = dynamic_cast<Image*>(wide->child());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->stretch(), Stretch::Uniform);
+    EXPECT_EQ(picture->source(), QString::fromStdString(file));
+    EXPECT_EQ(wide->explicitHeight(), 160);
+}
+
+// With the width left to the parent, the picture is decoded as wide as asked, in its own
+// proportions; a decode width of 0 keeps the file's own size.
+TEST(PhotoThumb, DecodesToTheWidthAskedFor)
+{
+    zqtest::TempDir dir;
+    const std::string file = (dir.path() / "wide.jpg").string();
+    ASSERT_TRUE(writeJpeg(file, 40, 30));
+    const struct {
+        const char* name;
+        int decodeWidth;
+        QSize decoded;
+    } cases[] = {
+        {"the file's own size", 0, QSize(40, 30)},
+        {"half as wide", 20, QSize(20, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Border> thumb(photoThumb(file, 0, 160, Stretch::Uniform, "none", c.decodeWidth));
+        EXPECT_EQ(decodedPicture(*thumb).size(), c.decoded);
+    }
+}
+
+// These files exist, so only the decode on the thread pool can tell that they are no pictures: the
+// placeholder comes once it has failed.
+TEST(PhotoThumb, AFileThatDoesNotDecodeShowsThePlaceholder)
+{
+    zqtest::TempDir dir;
+    const QString placeholder = QStringLiteral("No thumbnail yet");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"one-byte.jpg", "x"},
+        {"text.jpg", "these are words and not a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir.path() / c.name).string();
+        std::ofstream(file) << c.bytes;
+        ASSERT_TRUE(pathExists(file));
+        std::unique_ptr<Border> thumb(photoThumb(file, 54, 36, Stretch::UniformToFill, placeholder));
+        const auto text = [&thumb] { return dynamic_cast<const TextBlock*>(thumb->child()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return text() != nullptr; }, 5000)) << "no placeholder";
+        EXPECT_EQ(text()->text(), placeholder);
+    }
 }
 
 // figureChoice takes a label, a value, an empty flag, a chosen flag and a handler. An empty figure
@@ -152,6 +231,64 @@
     EXPECT_TRUE(cell->isTrimmed());
     EXPECT_TRUE(cell->displayedText().endsWith(QStringLiteral("…")));
     EXPECT_LE(cell->height(), 30) << "one line";
+    EXPECT_EQ(cell->text(), QString(80, QChar('f'))) << "only what is displayed is cut";
+    EXPECT_EQ(cell->gridColumn(), ID_COLUMN);
+}
+
+// The last column has a share of the room, so the length of its text moves no column at all.
+TEST(PhotoTableGrid, TextInTheLastColumnMovesNoColumn)
+{
+    const auto widthsWith = [](const QString& text, int width) {
+        Grid* grid = photoTableGrid();
+        grid->add(monoText(text, ID_COLUMN, true, "TextFillColorSecondaryBrush"));
+        return kittest::shown(grid, width, 40)->columnWidths();
+    };
+    for (int width : {1400, 1000}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(widthsWith(QString(2, QChar('f')), width), widthsWith(QString(80, QChar('f')), width));
+    }
+}
+
+// Where the columns cannot all keep their room, the end of the id leaves before any other. The
+// width at which it leaves depends on the fonts, so only the order is checked in between.
+TEST(PhotoTableGrid, TheIdColumnGivesWayFirst)
+{
+    const auto hiddenColumns = [](int width) {
+        Grid* grid = photoTableGrid();
+        grid->add(monoText(QStringLiteral("1204"), ID_COLUMN, true, "TextFillColorSecondaryBrush"));
+        auto window = kittest::shown(grid, width, 40);
+        std::vector<int> hidden;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!grid->isColumnShown(column))
+                hidden.push_back(column);
+        }
+        return hidden;
+    };
+    EXPECT_TRUE(hiddenColumns(1400).empty()) << "a wide window shows every column";
+    EXPECT_FALSE(hiddenColumns(200).empty()) << "a very narrow one cannot";
+    for (int width : {1000, 800, 600, 400, 200}) {
+        SCOPED_TRACE(width);
+        const std::vector<int> hidden = hiddenColumns(width);
+        EXPECT_TRUE(hidden.empty() || hidden.back() == ID_COLUMN);
+    }
+}
+
+// Time-ordered ids share their first digits: the column shows the end, where they differ, whole.
+TEST(PhotoIdTail, TellsTimeOrderedIdsApart)
+{
+    const std::string first = "01890000-0000-7000-8000-000000001204";
+    const std::string second = "01890000-0000-7000-8000-000000001205";
+    const QString tail = photoIdTail(first);
+    EXPECT_NE(tail, photoIdTail(second));
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("1204")));
+    EXPECT_LT(size_t(tail.size()), first.size());
+
+    Grid* grid = photoTableGrid();
+    TextBlock* cell = monoText(tail, ID_COLUMN, true, "TextFillColorSecondaryBrush");
+    grid->add(cell);
+    auto window = kittest::shown(grid, 1400, 40);
+    EXPECT_FALSE(cell->isTrimmed());
+    EXPECT_EQ(cell->displayedText(), tail);
 }
 
 // A figure's value is what a photographer reads ("23.4 MB of 23.4 MB"): in a column narrower than
